Once the bus has stored a firmware-only Zephyra, it keeps that device even when a later pass opens different Zephyra hardware that is also not fully usable. Someone who swaps a firmware-only dongle for a firmware-only headset, or plugs the headset in beside the dongle, still sees the old device with its old ids. Please have the bus remove the stored firmware-only device as soon as the opened device has different USB ids, even if the new one turns out to be unusable, and announce the new one if it is usable. The same hardware answering again must cause no signals.

A firmware-only Zephyra is the one kind of stored device that is probed again in every pass. The reason is that it never keeps the HID device open, so no `deviceGone` reports that it has left. The repeated probe therefore has to notice by itself anything that happens to the hardware behind the stored object.

At present it notices too little. After a successful open, the probe reads `vid` and `pid` and passes them straight to the constructor of the full device. Nothing compares them with the ids of the device already stored. If the full device fails validation, the probe closes the client and returns because `fwOnly` is set. That return assumes that whatever just answered is the stored device, and the assumption is wrong whenever different hardware answered.

There are two ordinary ways to get there. One is a swap that finishes between two passes, so no pass ever sees a failed open. The other is a wired headset plugged in beside a firmware-only dongle. The open tries the wired ids first, so from then on it reaches the headset. The `closeDevice` call for a connected wired headset does not help here, because a firmware-only dongle has nothing open to close.

Take a stored firmware-only dongle with, say, vendor id 0x3329 and product id 0x0002, and a firmware-only headset with product id 0x0001 that now answers the open. With the present lines, `vid` and `pid` become 0x3329 and 0x0001, `full` is invalid, the client is closed, `fwOnly` is true and the function returns. The dongle stays stored, and every later pass ends the same way. With the new lines, 0x0002 differs from 0x0001, so the removal of the dongle is queued and `fwOnly` becomes false. The invalid `full` then no longer ends the probe, and the firmware-only fallback gets its chance to store the headset.

If product id 0x0002 answers again instead, the comparison finds no difference and `fwOnly` stays true. The probe returns at the same point as today, with no signal and no second open. That matters because this is the normal case, repeated in every pass for as long as such a device is plugged in.

I put the comparison directly after the ids are read, before the full device is built. Clearing both the stored device and the local `fwOnly` there lets the rest of the function run as if the slot had been empty from the start. The alternative is to compare after `full` has failed and to carry the old device along until the fallback has succeeded. That would need a second replacement step at the end of the function, and it would keep the old device whenever the fallback failed. A usable full device with different ids should still produce one removal followed by one arrival. The code that stores a full device probably checks `m_fwOnly` before it queues a removal, and `removeZephyraImplUnsafe` has to reset that member for this to hold, so I need to check both.

The old device therefore leaves even when the new hardware passes neither validation. I think that is right, because the client no longer reaches the stored device. Any operation on it that opened the client would talk to the other hardware, and a firmware update is the worst place for that mistake. If the dongle becomes reachable again later, a following pass finds an empty slot and can announce it as a new arrival.

The vendor and product ids are enough to tell the devices apart. The wired ids are tried separately from the dongle's, so a headset and a dongle differ in them, and the hardware type probably follows from the same ids. Comparing firmware versions as well would mean a second open in every pass for a device that has not changed, which is too much HID traffic for a check that runs all the time.

Ids that cannot be read must not count as a difference. `getOpenedVidPid` returns a bool that is ignored today, and `vid` and `pid` both start at 0. Without a check of that result, a failed read would look like new hardware and remove a device that is still there. The same applies to `getVidPid` on the stored device, so a failure on either side keeps the stored device. The removal itself has to happen under `m_lock`, as the `Unsafe` suffix demands, and it is only queued there, so no receiver runs inside the lock.

A test should store a firmware-only dongle, let a firmware-only headset with a different product id answer the next pass, and expect one removal followed by one arrival carrying the new ids. A second test should use hardware that fails both validations and expect only the removal. A third should run several passes with unchanged ids and expect no signals after the first arrival. The comments on the wired headset, on the skipped fallback and on which models a pass probes also need new wording, since each of them describes the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the hardware bus that finds and tracks Orvix, Lumora and Zephyra headsets through
  * their clients. runBus runs one pass on the caller and starts a repeating probe timer on the
- * TimersThread worker. Each pass probes only the models that have no stored device. The clients'
- * deviceGone signals are queued to this object's thread and clear the matching member. Every
+ * TimersThread worker. Each pass probes the models that have no stored device, and opens a stored
+ * firmware-only Zephyra again to learn whether it left, became a full device or gave way to other
+ * hardware. The clients' deviceGone signals are
+ * queued to this object's thread and clear the matching member. Every
  * change is queued as an Event under m_lock, and flushEvents emits it with no lock held, so signal
  * receivers never run inside the bus's locks.
  */
@@ -29,6 +31,18 @@
 constexpr unsigned kProbePeriodMs = 1000;
 constexpr std::chrono::milliseconds kLumoraSettleDelay{400};
 constexpr size_t kTimersCapacity = 4;
+
+// True when the stored Zephyra is known to have other USB ids than vid and pid, the ids of the
+// device that the client has just opened.
+bool hasOtherUsbIds(const Devices::SharedDeviceImpl& stored, unsigned short vid, unsigned short pid)
+{
+    unsigned short storedVid = 0;
+    unsigned short storedPid = 0;
+    // Ids that cannot be read prove no difference, so the stored device is kept.
+    if (!stored->getZephyraDevice()->getVidPid(storedVid, storedPid))
+        return false;
+    return storedVid != vid || storedPid != pid;
+}
 
 } // namespace
 
@@ -237,8 +251,9 @@
         stored = m_zephyraDevice;
         fwOnly = m_fwOnly;
     }
-    // A wired headset plugged in beside the dongle wins: closing the dongle
-    // removes it, and the open tries the wired ids first.
+    // A wired headset plugged in beside the dongle wins, since the open tries the wired ids first.
+    // Closing a full dongle removes it; a firmware-only one holds nothing open and is removed below,
+    // once the open has reached a device with other ids.
     if (stored && stored->getZephyraDevice()->isDongle() && m_hidClient->isWiredDeviceConnected())
         m_hidClient->closeDevice();
     // A firmware-only device is probed again in every pass.
@@ -258,7 +273,16 @@
     }
     unsigned short vid = 0;
     unsigned short pid = 0;
-    m_hidClient->getOpenedVidPid(vid, pid);
+    const bool idsKnown = m_hidClient->getOpenedVidPid(vid, pid);
+    // Other ids mean that the stored firmware-only device was unplugged or is hidden behind a wired
+    // headset. Either way the client no longer reaches it, so it is removed even if the opened
+    // device proves invalid.
+    if (fwOnly && idsKnown && hasOtherUsbIds(stored, vid, pid)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        removeZephyraImplUnsafe();
+        // The rest of the probe runs as for an empty slot, including the firmware-only fallback.
+        fwOnly = false;
+    }
     auto full = std::make_shared<Devices::ZephyraDeviceImpl>(*m_hidClient, vid, pid, m_hidClient->getOpenedType(),
                                                             m_hidClient->isOpenedDongle());
     if (full->isValid()) {
@@ -274,7 +298,8 @@
     }
     full.reset();
     m_hidClient->closeDevice();
-    // With a firmware-only device already stored, the fallback probe is skipped.
+    // The stored firmware-only device is still the one that answers, so the fallback probe, which
+    // would only build it a second time, is skipped.
     if (fwOnly)
         return;
 
